When a document file holds a bad value or a bad field definition, reading a section stops with a message that often gives no way to find the culprit. A section can have thousands of rows, and the user cannot tell which one to look at. We want errors raised while a field's value is read from the file, or copied into the document's table, to begin with the section, the row number counted from 1 and the field name. Errors about a stored field definition should name the section and the field. The existing explanation should still follow, and files that read today must read the same.

ConvertXMLToDataSet reads a section in three steps: defineFields builds the temporary table from the stored definitions, readRows fills it, and replaceRows copies its rows into the document's table. Each step can raise an Error, and in this program the message of an Error is what the user reads. So the message is the only help the user gets in repairing or reporting the file.

The place is known exactly where the error passes, but it is not used. In readRows the loop holds the section name, the running count in rows and the element f with its name attribute, yet readField is called bare. Whatever it raises leaves with its own text, and readField receives neither the section nor the row, so it cannot mention them. The same holds in replaceRows, where copyValue gets a value, a class and a target field, and the function itself does not even know which section it is copying.

The definitions are a little better off, because three of the messages there name the field. "Campo %1 di tipo %2 non gestito" still does not say which section the field belongs to, and the wholeNumber calls for fieldsize and displaywidth are given only the attribute, a word for it and a flag for empty values, so they cannot name the field. The message for a field defined twice starts with tmp.name(), which is the label of an internal temporary table and means nothing to the user.

I could pass the section and the row down into readField, and from there into every function that can fail. That widens many signatures for the sake of the failing path, and errors raised by MemTable itself, such as the one for an unknown field name, would still escape without a place. Catching the Error at the loop that knows the place covers both kinds with one handler. The loops pay nothing for it in formatting, since the location text is built only inside the handler.

The wording goes into one helper, failAt, which takes the section, the row, the field and the caught Error. It puts the place in front and keeps the old message whole after the colon. It calls fail, so the result is again an Error and callers that show the message need no change. A row of 0 means that no row is being read, which is the case for definitions, and an empty field name leaves out the field part. I catch only Error: a std::bad_alloc says nothing about a particular value, and the program already has its own text for it.

In defineFields the attributes are read in the middle of a loop that also checks for duplicates and sorts the fields into defs and others. I move the attribute reading into readFieldDef, which returns a FieldDef, so that the try block holds a single call. The checks inside keep their order and their texts. The duplicate check stays in the loop because it needs the seen set, and its message now starts with the section instead of the table label.

Take a section named Righe whose definition of ALLEGATI has the type word frob, which I assume is not a listed word. Today the user reads "Campo ALLEGATI di tipo frob non gestito". With the change the text is "Sezione Righe, campo ALLEGATI: Campo ALLEGATI di tipo frob non gestito". The field name appears twice, which is slightly clumsy. I accept that, because keeping the old sentence intact means that anything looking for it inside the message still finds it.

For a value, suppose the third row element of Righe has a DATA field that readField refuses with some message M. Today the user sees M alone, which probably quotes the bad text at most. Now the message is "Sezione Righe, riga 3, campo DATA: " followed by M. The number is right because rows is raised before the fields of a row are read, so the first row element counts as 1, and nodes that are not elements are skipped before the count. If the element has no name attribute, text gives an empty string and the message reads "Sezione Righe, riga 3: " and then M.

Fields that the document's table does not have go through passedOver, and their values are still checked there. Their errors pass through the same handler, since the try block surrounds readField whichever table it is given. That matters, because such a field is precisely one that the user cannot find on screen. I read the name once into a local variable and use it both for the fieldIndex lookup and for the message.

In replaceRows the row comes from tmp.recNo() + 1, as recNo is a 0-based position. The temporary table is given no index here, so its order should be the order of the file, with one record per row element. I take the field name from tmp rather than from table, because the user has to search the file, and the two may differ in letter case. This covers a file whose field has changed type, where a text read without trouble fails only when it is copied. Errors from table.post() stay as they are: they come from the table's own rules about a whole record, not from one value.

One point still has to be checked. Assigning to a field of the document's table probably runs its field-change handler, and an Error raised there now also gets the place in front. The place is correct in that case too, but if some class derived from Error is caught by its type further up, the new Error would no longer match it. I know of no such class, and Error is described as the program's general exception, so I do not add code for it.

Tests should pin down the full prefix for a bad value in a row other than the first, for the same fault in a field that the table lacks, and for a value that fails only while it is copied into a field of another type. One case with an unknown type word and one with a field defined twice cover the definitions. Each of them should also check that the old explanation still ends the message, and a valid section should give the same rows as before.

@@ -84,6 +84,20 @@
     throw Error(why);
 }
 
+// Raises `e` again with the place it comes from put before its text: the
+// section, the row (from 1, in the order of the file; 0 when no row is being
+// read) and the field (left out when its element has no name). The message is
+// all the user has to find one wrong value among thousands.
+[[noreturn]] void failAt(const QString &section, int row, const QString &field, const Error &e)
+{
+    QString place = QStringLiteral("Sezione %1").arg(section);
+    if (row > 0)
+        place += QStringLiteral(", riga %1").arg(row);
+    if (!field.isEmpty())
+        place += QStringLiteral(", campo %1").arg(field);
+    fail(place + QStringLiteral(": ") + e.message());
+}
+
 // A whole number as attributes hold it; an empty or missing value is 0 when
 // `emptyIsZero`.
 qint64 wholeNumber(const pugi::xml_attribute &attr, const char *what, bool emptyIsZero)
@@ -110,12 +124,35 @@
 // before it can take the machine's memory.
 constexpr int kMaxSectionRows = 100000;
 
+// One stored field definition, its type and size checked.
+FieldDef readFieldDef(pugi::xml_node def)
+{
+    FieldDef d;
+    d.name = text(def.attribute("name").value());
+    const QString word = text(def.attribute("datatype").value());
+    const qint64 size = wholeNumber(def.attribute("fieldsize"), "fieldsize", true);
+    d.required = qstrcmp(def.attribute("required").as_string("false"), "true") == 0;
+    FieldType type;
+    if (!datapacketTypeFromWord(word, type) || isNested(type))
+        fail(QStringLiteral("Campo %1 di tipo %2 non gestito").arg(d.name, word));
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        fail(QStringLiteral("Dimensione del campo %1 non valida").arg(d.name));
+    d.size = int(size);
+    d.type = type;
+    d.displayLabel = text(def.attribute("displaylabel").value());
+    d.editMask = text(def.attribute("editmask").value());
+    const qint64 width = wholeNumber(def.attribute("displaywidth"), "displaywidth", true);
+    d.displayWidth = int(std::clamp<qint64>(width, 0, std::numeric_limits<int>::max()));
+    d.readOnly = qstrcmp(def.attribute("readonly").value(), "true") == 0;
+    return d;
+}
+
 // The temporary table's fields, from the section's stored definitions. Only
 // the fields the document's table has are kept in its rows: the others would
 // be dropped anyway and cost a value in every row. They go to `passedOver`,
 // a table of one row at a time, where their values are still checked.
 void defineFields(pugi::xml_node fielddefs, MemTable &tmp, const MemTable &table,
-                  MemTable &passedOver)
+                  MemTable &passedOver, const QString &section)
 {
     QVector<FieldDef> others;
     QVector<FieldDef> defs;
@@ -124,25 +161,15 @@
         if (def.type() != pugi::node_element)
             continue;
         FieldDef d;
-        d.name = text(def.attribute("name").value());
-        const QString word = text(def.attribute("datatype").value());
-        const qint64 size = wholeNumber(def.attribute("fieldsize"), "fieldsize", true);
-        d.required = qstrcmp(def.attribute("required").as_string("false"), "true") == 0;
-        FieldType type;
-        if (!datapacketTypeFromWord(word, type) || isNested(type))
-            fail(QStringLiteral("Campo %1 di tipo %2 non gestito").arg(d.name, word));
-        if (size < 0 || size > std::numeric_limits<int>::max())
-            fail(QStringLiteral("Dimensione del campo %1 non valida").arg(d.name));
-        d.size = int(size);
-        d.type = type;
-        d.displayLabel = text(def.attribute("displaylabel").value());
-        d.editMask = text(def.attribute("editmask").value());
-        const qint64 width = wholeNumber(def.attribute("displaywidth"), "displaywidth", true);
-        d.displayWidth = int(std::clamp<qint64>(width, 0, std::numeric_limits<int>::max()));
-        d.readOnly = qstrcmp(def.attribute("readonly").value(), "true") == 0;
+        try {
+            d = readFieldDef(def);
+        } catch (const Error &e) {
+            failAt(section, 0, text(def.attribute("name").value()), e);
+        }
         const QString key = d.name.toLower();
         if (seen.contains(key))
-            fail(QStringLiteral("%1: il campo '%2' è definito due volte").arg(tmp.name(), d.name));
+            fail(QStringLiteral("Sezione %1: il campo '%2' è definito due volte")
+                     .arg(section, d.name));
         seen.insert(key);
         const int inTable = table.fieldIndex(d.name);
         if (inTable >= 0 && table.fields()[inTable].isStored())
@@ -356,8 +383,13 @@
         for (pugi::xml_node f = row.first_child(); f; f = f.next_sibling()) {
             if (f.type() != pugi::node_element)
                 continue;
-            const bool kept = passedOver.fieldIndex(text(f.attribute("name").value())) < 0;
-            readField(f, kept ? tmp : passedOver, doc);
+            const QString name = text(f.attribute("name").value());
+            const bool kept = passedOver.fieldIndex(name) < 0;
+            try {
+                readField(f, kept ? tmp : passedOver, doc);
+            } catch (const Error &e) {
+                failAt(section, rows, name, e);
+            }
         }
         passedOver.cancel();
         tmp.post();
@@ -387,7 +419,7 @@
     }
 }
 
-void replaceRows(MemTable &tmp, MemTable &table)
+void replaceRows(MemTable &tmp, MemTable &table, const QString &section)
 {
     struct Pair
     {
@@ -409,8 +441,14 @@
     table.emptyTable();
     for (tmp.first(); !tmp.eof(); tmp.next()) {
         table.append();
-        for (const Pair &p : pairs)
-            copyValue(tmp.field(p.from).value(), p.fromClass, table.field(p.to));
+        for (const Pair &p : pairs) {
+            try {
+                copyValue(tmp.field(p.from).value(), p.fromClass, table.field(p.to));
+            } catch (const Error &e) {
+                // The name as the file has it: that is where the user looks.
+                failAt(section, tmp.recNo() + 1, tmp.field(p.from).name(), e);
+            }
+        }
         table.post();
     }
     table.first();
@@ -917,11 +955,11 @@
         fail(QStringLiteral("Sezione %1 senza definizione dei campi").arg(section));
     MemTable passedOver(QStringLiteral("XML2DataSet"));
     passedOver.disableControls();
-    defineFields(fielddefs, tmp, table, passedOver);
+    defineFields(fielddefs, tmp, table, passedOver, section);
     tmp.open();
     passedOver.open();
     readRows(findElement(node, QByteArrayLiteral("recorddata")), tmp, passedOver, section, doc);
-    replaceRows(tmp, table);
+    replaceRows(tmp, table, section);
 }
 
 } // namespace vx9
